Preparing the benchmark data can report success although a file was not fully written. Small savegames and the stamp are judged before their bytes leave the stream's buffer, so a full disk can go unnoticed and the benchmarks then measure broken files. The read-back savegame has the same weakness: a failed sync, cache drop or read is ignored. Preparation should fail when writing a file, creating the crowd folder or putting the read-back savegame into its state fails. The message should name the file or folder concerned and give the system's reason, or the byte counts if the read-back comes up short.

WriteFile hands its bytes to a std::ofstream and returns out.good() while the stream is still open. For a large vector the library normally passes the data straight to the system, so an error shows up in time. For a small one the bytes just land in the stream's buffer, and the real write happens in the destructor. By then the result is already decided, and a destructor has no way to change it.

The crowd is where this hurts most. Each of its savegames is 1100 bytes long, which fits in the buffer of a usual standard library. Suppose the disk is full when c000123.sav is due and creating the file itself still works. Today out.write stores 1100 bytes, good() is true, the flush in the destructor fails, and WriteFile returns true for a file that is probably empty. The loop then carries on with the next one.

The stamp has the same flaw. The text in kLayoutVersion plus its newline is 22 bytes, and out.good() is asked before they are flushed. If the stamp is lost, the function still returns true. If a passing fault damages a few crowd files and the stamp then succeeds, the outcome is worse, because later runs find a valid stamp and reuse the damaged folder.

The read-back step ignores its results more openly. The values returned by fdatasync and posix_fadvise are dropped, and the read loop ends on any value that is not positive, so an error looks just like the end of the file. If the tenth read of 1 MiB fails with an I/O error, nine MiB are back in the cache and PrepareCacheStates returns true. The figures labelled as read back then describe a file in no defined state.

The smallest remedy would be to call out.close() before good(). That catches the late failure, but a stream does not dependably say why it failed, and the reason is what someone staring at a refused benchmark run needs. WriteSparseSaveGame already works on a descriptor with pwrite, and the folder creation already reports through std::error_code. I therefore move all file writing onto descriptors and take the reason from errno.

I put this into a small class, NewFile, with Resize, WriteAt and Close. It keeps the first error and turns later steps into no-ops, so a caller asks once, at Close. This replaces the chained condition in WriteSparseSaveGame, and WriteFile becomes three lines. Close counts a failing close as a failed write, as the sparse writer does today, because some file systems report a write error no earlier than that.

WriteAt has to loop. A short pwrite is legal, and the one usually seen on a disk that is filling up is followed by a call that fails with the actual reason. The present sparse writer treats a short write as a failure but would have nothing to say about its cause. EINTR is retried, and a result of 0 for a non-empty request becomes EIO, so the loop cannot spin for ever.

One property must survive the rewrite: the 64 MiB savegames are written to be measured in the state a fresh write leaves behind, and the page cache may choose its folio sizes by the length of each write. WriteAt therefore offers everything that is left in a single call instead of cutting it into chunks. LargeFolioShare on the written file is a sensible check that this state has not shifted.

WriteFile and WriteSparseSaveGame take the error string themselves and return bool, the convention that PrepareBenchData and PrepareCacheStates follow already. The call sites then shrink to a test and a return. It also sharpens one message: today a failure of user.dat or of huge-sparse.sav gives a joint text about the profile or the sparse savegame, whereas the new text names the one file that failed.

With a full disk, the c000123.sav case now goes differently. pwrite returns -1 with ENOSPC, Close builds "cannot write", the path and "No space left on device", and PrepareBenchData returns false before it reaches the stamp. The next run therefore finds no stamp and starts afresh, which is the behaviour that the comment above the stamp already promises.

Creating the crowd folder needs its own test once reasons are reported. The present comment relies on the first WriteFile into the folder to fail, which it does, but the reason would then be that the path does not exist, instead of the lack of space or permission that stopped the folder. Testing ec right after create_directories gives the true cause.

For the read-back I collect the steps in ReadBackFromDisk. posix_fadvise needs care, since it returns its error number and does not set errno. The loop keeps reading until read returns 0, stops on a real error and counts the bytes. A total that differs from the expected size is a failure too, so a file holding 1 MiB of the expected 67108864 bytes is refused with both numbers. A result of 0 from posix_fadvise still does not prove that every page left the cache, because the call is advice; what changes is that a refusal no longer passes for success.

Two limits are deliberate. I do not sync each profile file, because with kCrowdSaveGames at 100000 that could make the first run very slow; the stamp vouches for writes that the system accepted, not for a power cut shortly afterwards. NewFile also creates files with mode 0666 less the umask, as a stream commonly does, where the sparse savegame used 0644. Under the usual umask of 022 both give the same permissions.

The callers need no change: corvanta_bench.cpp passes an error string to both functions and tests their results, and neither signature moves. A test could point the root at a very small file system and expect false, a message with the file's name and reason, and no valid stamp. On a healthy disk it should pin the file sizes, 1100 bytes for a crowd savegame and kHugeSize for the sparse one, and a second PrepareBenchData that returns true on the strength of the stamp.

@@ -4,6 +4,8 @@
  * first: it fills the paths in BenchData and makes the folder, and PrepareCacheStates then writes
  * the savegames that the first step only names. A stamp file written last lets later runs skip the
  * costly part. LargeFolioShare stands alone and needs nothing but a path.
+ * Files are written through descriptors and not streams, so that a write that fails late is still
+ * noticed and the system's reason can be passed on.
  */
 #include "BenchData.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,11 +34,64 @@
 // text here, or folders made earlier are reused with their old contents.
 constexpr const char* kLayoutVersion = "corvanta bench data 5";
 
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+std::error_code LastError() {
+  return std::error_code(errno, std::system_category());
+}
+
+// A file made anew. The first step that fails is remembered and the later ones then do nothing, so
+// the caller asks just once, at Close.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) error_ = LastError();
+  }
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Sets the length without writing data; what no WriteAt fills stays a hole.
+  void Resize(std::uint64_t size) {
+    if (!error_ && ftruncate(fd_, static_cast<off_t>(size)) != 0) error_ = LastError();
+  }
+
+  // All that is left goes into one call, because the page cache may pick its folios by the length
+  // of a write. After a short write the next call goes on or tells the reason.
+  void WriteAt(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+    while (!error_ && size > 0) {
+      const ssize_t done = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+      if (done > 0) {
+        bytes += done;
+        size -= static_cast<std::size_t>(done);
+        offset += static_cast<std::uint64_t>(done);
+      } else if (done == 0) {
+        error_ = std::error_code(EIO, std::system_category());
+      } else if (errno != EINTR) {
+        error_ = LastError();
+      }
+    }
+  }
+
+  // True when every step went well, closing included; else `error` names the file and the reason.
+  bool Close(std::string& error) {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && close(fd) != 0 && !error_) error_ = LastError();
+    if (error_) error = "cannot write " + path_.string() + ": " + error_.message();
+    return !error_;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  std::error_code error_;
+};
+
+bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  NewFile file(path);
+  file.WriteAt(bytes.data(), bytes.size(), 0);
+  return file.Close(error);
 }
 
 std::string ProgramPath(const fs::path& native) {
@@ -55,23 +111,52 @@
 }
 
 // The header of a savegame, a hole up to the record near the end, the record, a hole again.
-bool WriteSparseSaveGame(const fs::path& path) {
+bool WriteSparseSaveGame(const fs::path& path, std::string& error) {
   const auto header = test::SaveGameBytes({.Name = "Huge Game", .Size = 1024, .TagAt = {}});
   // Built just to lift the record out: it lies at offset 1024 of these 2048 bytes and is copied to
   // its place in the huge file.
   const auto withRecord = BigSaveGame(2048, 1024);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
   const std::size_t record = 6 + 14;
-  // ftruncate gives the file its 3 GiB length without writing data, so the two pwrite calls fill
-  // in just the start and 20 bytes at 3 GiB - 512 KiB. A short write counts as a failure.
-  const bool ok =
-      ftruncate(fd, static_cast<off_t>(kHugeSize)) == 0 &&
-      pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-      pwrite(fd, withRecord.data() + 1024, record, static_cast<off_t>(kHugeTagAt)) ==
-          static_cast<ssize_t>(record);
-  // close stands first so that the descriptor is released even when a step above failed.
-  return close(fd) == 0 && ok;
+  // Resize gives the file its 3 GiB length, so the two WriteAt calls fill in just the start and 20
+  // bytes at 3 GiB - 512 KiB.
+  NewFile file(path);
+  file.Resize(kHugeSize);
+  file.WriteAt(header.data(), header.size(), 0);
+  file.WriteAt(withRecord.data() + 1024, record, kHugeTagAt);
+  return file.Close(error);
+}
+
+// Drops a file of `size` bytes from the page cache and reads it back once. Each step is checked,
+// because a file that misses one is not in the state its figures are named after.
+bool ReadBackFromDisk(const fs::path& path, std::uint64_t size, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code reason = LastError();
+    error = "cannot open " + path.string() + ": " + reason.message();
+    return false;
+  }
+  std::error_code ec;
+  // Written pages must reach the disk before the cache lets go of them.
+  if (fdatasync(fd) != 0) ec = LastError();
+  // Offset 0 with length 0 means the whole file. The call returns its error number and leaves
+  // errno alone.
+  if (!ec) ec = std::error_code(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), std::system_category());
+  // The bytes are thrown away; reading them is what fills the cache again. With full reads, 64 MiB
+  // takes 64 rounds and one more that returns 0.
+  std::vector<char> chunk(1u << 20);
+  std::uint64_t total = 0;
+  ssize_t got = 1;
+  while (!ec && got != 0) {
+    got = read(fd, chunk.data(), chunk.size());
+    if (got > 0) total += static_cast<std::uint64_t>(got);
+    if (got < 0 && errno != EINTR) ec = LastError();
+  }
+  close(fd);
+  if (!ec && total == size) return true;
+  error = "cannot read back " + path.string() + ": " +
+          (ec ? ec.message()
+              : "got " + std::to_string(total) + " of " + std::to_string(size) + " bytes");
+  return false;
 }
 
 }  // namespace
@@ -110,8 +195,8 @@
     error = "cannot create " + profile.string() + ": " + ec.message();
     return false;
   }
-  if (!WriteFile(profile / "user.dat", {}) || !WriteSparseSaveGame(root / "huge-sparse.sav")) {
-    error = "cannot write the profile or the sparse savegame below " + root.string();
+  if (!WriteFile(profile / "user.dat", {}, error) ||
+      !WriteSparseSaveGame(root / "huge-sparse.sav", error)) {
     return false;
   }
   std::mt19937_64 names(7);  // fixed seed: the same names and records on every machine
@@ -130,35 +215,27 @@
                                             .Size = kProfileFileSize,
                                             .TagAt = tagAt,
                                             .RandomFiller = 100 + static_cast<unsigned>(i)});
-    if (!WriteFile(profile / file, bytes)) {
-      error = "cannot write " + (profile / file).string();
-      return false;
-    }
+    if (!WriteFile(profile / file, bytes, error)) return false;
   }
   // The crowd: as many savegames as a folder may hold, each just long enough for its header.
   const fs::path crowd = root / "Game" / "SaveGame" / kCrowdName;
-  // A failure here is not tested by itself: the first WriteFile into the folder then fails and
-  // reports it.
+  // Tested here, since the first WriteFile into a missing folder would give the wrong reason.
   fs::create_directories(crowd, ec);
+  if (ec) {
+    error = "cannot create " + crowd.string() + ": " + ec.message();
+    return false;
+  }
   for (int i = 0; i < kCrowdSaveGames; ++i) {
     char file[32];
     std::snprintf(file, sizeof file, "c%06d.sav", i);
     const auto bytes = test::SaveGameBytes(
         {.Name = "Crowd " + std::to_string(i), .Size = 1100, .TagAt = std::nullopt});
-    if (!WriteFile(crowd / file, bytes)) {
-      error = "cannot write " + (crowd / file).string();
-      return false;
-    }
-  }
-  // The stamp comes after the last savegame, so a run that stops halfway leaves none and the next
-  // one starts afresh.
-  std::ofstream out(stamp);
-  out << kLayoutVersion << "\n";
-  if (!out.good()) {
-    error = "cannot write " + stamp.string();
-    return false;
-  }
-  return true;
+    if (!WriteFile(crowd / file, bytes, error)) return false;
+  }
+  // The stamp comes after the last savegame, so a run that stops halfway or fails to write one of
+  // them leaves none and the next one starts afresh.
+  const std::string line = std::string(kLayoutVersion) + "\n";
+  return WriteFile(stamp, std::vector<std::uint8_t>(line.begin(), line.end()), error);
 }
 
 bool PrepareCacheStates(const BenchData& data, std::string& error) {
@@ -175,27 +252,9 @@
       {root / "early-big.sav", BigSaveGame(kBigSize, kEarlyTagAt)},
       {root / "early-small.sav", BigSaveGame(kSmallSize, kEarlyTagAt)}};
   for (const auto& [file, bytes] : files) {
-    if (!WriteFile(file, bytes)) {
-      error = "cannot write " + file.string();
-      return false;
-    }
-  }
-  const int fd = open(data.BigSaveNative[kReadBack].c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + data.BigSaveNative[kReadBack].string();
-    return false;
-  }
-  // Written pages must reach the disk before the cache lets go of them.
-  fdatasync(fd);
-  // Offset 0 with length 0 means the whole file.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  // The bytes are thrown away; reading them is what fills the cache again. With full reads, 64 MiB
-  // takes 64 rounds and one more that returns 0.
-  std::vector<char> chunk(1u << 20);
-  while (read(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  close(fd);
-  return true;
+    if (!WriteFile(file, bytes, error)) return false;
+  }
+  return ReadBackFromDisk(data.BigSaveNative[kReadBack], big.size(), error);
 }
 
 double LargeFolioShare(const fs::path& file) {
